Every edit in the level editor initialises a piece again, and that rebuilds its sound cues while the piece may still have a loop playing. The rebuild gives back the instance that the loop plays but leaves the loop's channel recorded as if nothing had happened. Later loop calls then adjust that old channel, so the loop can stay silent, or another sound's volume can change.

After a rebuild with the same cues, the loop should play on undisturbed. When the cues have changed, the old loop should stop, and the next audible loop call should start the new sound.

BuildSoundCues begins by calling RemoveSoundInstances, which gives back each instance in m_SoundCues and empties the map. Only then does it load the pairs from m_Sounds again. Neither function touches m_LoopChannel. The comment in BuildSoundCues says that every edit initialises the piece again, so this sequence is ordinary editor use and can run while a loop is playing.

The sound manager counts references and destroys a sound when its last reference goes. If this piece holds the only reference to the looping sound, the rebuild destroys that sound under its own channel. What the channel does then depends on the mixer: it probably falls silent, and the mixer may later hand it to some other sound. In either case m_LoopChannel is no longer a trustworthy number.

The lasting harm comes from PlayLoopSound. When m_LoopChannel is not -1, it adjusts that channel whatever cue the call names, so a stale number hides the missing loop. A trigger asks for its "running" loop through this function, and its calls would keep setting the volume of a dead channel, or of one that now carries a different sound. The loop does not come back until something stops it explicitly.

Take a piece whose sounds are "running" mapped to "engine", loaded as instance 41 and looping on channel 3. An edit changes something unrelated, such as a colour. Under the present lines, instance 41 goes back and is destroyed if nobody else holds it, and "engine" is loaded again, perhaps as 57. m_LoopChannel is still 3. The next audible call for "running" sets the volume of channel 3, and instance 57 is never started.

The smallest remedy would be to stop the loop inside RemoveSoundInstances and leave the rest alone. That clears the stale channel, but it also restarts the loop after every edit, including edits that have nothing to do with sound. The loop can only survive such an edit if its instance survives too, so the order of the rebuild has to change: the new references are taken first, and the old ones are given back afterwards.

The manager supports this order. Loading a name that is already loaded reports the existing id, and instantiating it adds a reference. In the example, the rebuild gets 41 again and briefly holds two references to it, then gives one back, so the sound is never destroyed. One-shot sounds of unchanged cues benefit as well, because their instances also stay alive through the rebuild.

Loading first also makes the instance numbers safe to compare. While the old references are held, none of their ids can be freed and handed to a different sound. If a name has the same number in both builds, it has the same sound. If the old ones went back first, that conclusion would depend on how the manager assigns ids.

The piece records which channel its loop uses, but not which cue or instance is playing on it. Recording that would need a new member in the class, which goes further than this problem requires. I therefore compare the complete old and new cues by name and instance. If they match, the loop keeps playing; if they differ anywhere, it stops. This is deliberately conservative: adding an unrelated "Hit" cue stops a running loop too, and the next audible loop call starts it again from the beginning.

Now suppose the edit maps "running" to "motor" instead, and that file loads as 57. The new cues hold 57 where the old ones held 41, so the comparison fails. StopLoopSound stops channel 3 and sets m_LoopChannel to -1, and only then is 41 given back. The next audible call finds no loop recorded, looks up "running" and starts instance 57. Under the present lines, that call would have adjusted channel 3.

The comparison uses instances rather than file names, because two different missing files can both resolve to the manager's default sound. In that case the loop is already playing the right thing and need not stop. The new map still replaces the old one even when they compare equal, so the File stored in each cue follows the edited list. Entries under one name keep the order in which they were added, so reordering the files of one cue counts as a change.

RemoveSoundInstances still needs to stop the loop, because it empties the map altogether. It does so before giving any instance back, so the channel is stopped while its sound still exists. Piece stops its loop when it is destructed anyway, and a second stop returns at once because the channel is already -1. I call Piece's own StopLoopSound explicitly in both places. m_LoopChannel is Piece's private state, and a derived override should not decide whether it gets cleared during a rebuild.

Without a sound manager there is nothing to load. BuildSoundCues then falls back to RemoveSoundInstances, which empties the map as it does today and now also clears m_LoopChannel. StopLoopSound resets the channel even when no manager can be reached, so the number does not linger until a manager appears. For a first build, the old map is empty and no loop is recorded, so stopping does nothing and the loaded cues simply take their place.

The reading of the pairs keeps its rules: a trailing name without a file is ignored, an empty file is skipped, and a failed load writes the same message and leaves the cue out. It moves into a helper that returns a complete set, so nothing in m_SoundCues changes until loading is finished. There are two costs. When files change, old and new sounds are briefly in memory together. Also, a sound file overwritten on disk under the same name is not read again by an edit while this piece keeps it loaded, whereas today it is when the piece holds the last reference.

A test should start a loop, initialise the piece again with the same sounds, and check that the loop channel is unchanged, that no stop was issued, and that the reference count is back to its value before the rebuild. A second test should change the looping cue's file and expect one stop that comes before the old instance is released, a channel of -1, and a fresh start on the next audible call. A third should rebuild without a manager and expect no cues and a channel of -1.

@@ -5,6 +5,10 @@
  * context, while a loop runs straight on the sound manager, its channel kept in m_LoopChannel
  * between calls. Both ways scale the caller's volume by ComputeSoundVolume and then by the global
  * setting in ToSoundVolume.
+ *
+ * The loop plays one of the instances in m_SoundCues and must not outlive it: the loop is stopped
+ * before the cues are dropped or replaced by different ones. A build that ends with the same cues
+ * leaves the loop playing.
  */
 #include "Entities/EntitiesManager.h"
 #include "Sound/ISoundManager.h"
@@ -18,6 +22,7 @@
 #include "Vorn/SoundPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorn
 {
@@ -29,34 +34,13 @@
 constexpr float SilentVolume = 0.0001f;
 constexpr float CentrePan = 128.0f;
 
-} // namespace
-
-float Piece::ToSoundVolume(float factor)
-{
-    // A setting of 100 with factor 1 gives 255; a setting of 50 with factor 0.5 gives 63.75.
-    return static_cast<float>(GlobalInfo::GetSoundVolume()) * 2.55f * factor;
-}
-
-void Piece::RemoveSoundInstances()
-{
-    if (Sound::ISoundManager* sounds = Sound::ISoundManager::Inst())
-    {
-        for (const auto& entry : m_SoundCues)
-            sounds->RemoveInstance(entry.second.Instance);
-    }
-    // The cues go even when there is no manager, so that no entry keeps an instance number that
-    // has been given back.
-    m_SoundCues.clear();
-}
-
-void Piece::BuildSoundCues()
-{
-    // Every edit initialises the piece again: the previous build's instances go back first.
-    RemoveSoundInstances();
-    Sound::ISoundManager* sounds = Sound::ISoundManager::Inst();
-    if (!sounds)
-        return;
-    const auto& entries = m_Sounds.GetElements();
+// Loads the name and file pairs of the list. Every entry of the result holds one reference of its
+// instance.
+Piece::SoundCueMap LoadSoundCues(Sound::ISoundManager& sounds, const CF::ArrayOfStrings& list,
+                                 System::EntityId owner)
+{
+    Piece::SoundCueMap cues;
+    const auto& entries = list.GetElements();
     // Whole pairs only: a last cue name without a file is ignored.
     for (unsigned index = 0; index + 1 < entries.size(); index += 2)
     {
@@ -65,19 +49,76 @@
         if (file.empty())
             continue;
         const System::EntityId instance =
-            sounds->LoadAndInstanciateBlocking(file, 0, Sound::ISoundManager::kSoundClassId);
+            sounds.LoadAndInstanciateBlocking(file, 0, Sound::ISoundManager::kSoundClassId);
         // Instance 0 means the load failed. The cue is left out, so playing it later is silent
         // rather than an error.
         if (instance == 0)
         {
             Tprintf("DEBUG> Error, for entity '%d' couldn't load sound event '%s' mapped to file '%s'...\n",
-                    static_cast<int>(GetId()), name.c_str(), file.c_str());
+                    static_cast<int>(owner), name.c_str(), file.c_str());
             continue;
         }
         // A name may stand in several pairs: each adds its own entry, and PlaySoundAtVolume draws
         // one of them.
-        m_SoundCues.emplace(name, SoundCue{name, file, instance});
-    }
+        cues.emplace(name, Piece::SoundCue{name, file, instance});
+    }
+    return cues;
+}
+
+// Gives back the reference that each entry holds; the entries themselves stay.
+void ReleaseInstances(Sound::ISoundManager& sounds, const Piece::SoundCueMap& cues)
+{
+    for (const auto& entry : cues)
+        sounds.RemoveInstance(entry.second.Instance);
+}
+
+// Whether both give the same names the same instances. Entries of one name keep the order they were
+// added in, so the same files in another order count as a difference.
+bool HaveSameInstances(const Piece::SoundCueMap& left, const Piece::SoundCueMap& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b)
+                      { return a.first == b.first && a.second.Instance == b.second.Instance; });
+}
+
+} // namespace
+
+float Piece::ToSoundVolume(float factor)
+{
+    // A setting of 100 with factor 1 gives 255; a setting of 50 with factor 0.5 gives 63.75.
+    return static_cast<float>(GlobalInfo::GetSoundVolume()) * 2.55f * factor;
+}
+
+void Piece::RemoveSoundInstances()
+{
+    // The loop plays one of these instances, so it stops while they still exist. Piece's own
+    // version is called because m_LoopChannel is Piece's alone.
+    Piece::StopLoopSound();
+    if (Sound::ISoundManager* sounds = Sound::ISoundManager::Inst())
+        ReleaseInstances(*sounds, m_SoundCues);
+    // The cues go even when there is no manager, so that no entry keeps an instance number that
+    // has been given back.
+    m_SoundCues.clear();
+}
+
+void Piece::BuildSoundCues()
+{
+    Sound::ISoundManager* sounds = Sound::ISoundManager::Inst();
+    if (!sounds)
+    {
+        RemoveSoundInstances();
+        return;
+    }
+    // Every edit initialises the piece again. The new references are taken before the previous
+    // build's go back, so a sound that both builds use is not destroyed in between.
+    SoundCueMap cues = LoadSoundCues(*sounds, m_Sounds, GetId());
+    // Which cue the loop plays is not recorded, so any difference stops it; the next audible call
+    // starts a loop from the new cues.
+    if (!HaveSameInstances(m_SoundCues, cues))
+        Piece::StopLoopSound();
+    std::swap(m_SoundCues, cues);
+    // After the swap, cues holds the previous build.
+    ReleaseInstances(*sounds, cues);
 }
 
 unsigned Piece::GetSoundCueCount(const System::TString& cue) const
@@ -136,7 +177,8 @@
     Sound::ISoundManager* sounds = Sound::ISoundManager::Inst();
     if (!sounds)
         return;
-    // The loop that plays is adjusted whatever cue the call names.
+    // The loop that plays is adjusted whatever cue the call names. It was started from the present
+    // cues: a build that changes them stops the loop and clears the channel.
     if (m_LoopChannel != -1)
     {
         sounds->SetVolume(m_LoopChannel, ToSoundVolume(factor));
@@ -160,6 +202,8 @@
         return;
     if (Sound::ISoundManager* sounds = Sound::ISoundManager::Inst())
         sounds->StopChannel(m_LoopChannel);
+    // Cleared even when there is no manager, so that a later audible call starts a new loop instead
+    // of adjusting a channel that is no longer this piece's.
     m_LoopChannel = -1;
 }
 
